When a directory store fails to write through, the failure should leave the store in a state the caller can retry from. Today, if the save that ends a suspension fails, write-through is on anyway, so calling resumeSync again silently saves nothing. If a rename cannot remove the old files, the value stays under its new key while old files remain. Wanted: a failed resume leaves the store suspended, and a failed rename goes back to the old key wherever that can still be written. An error during recovery from a failed rename or load must not replace the original one.

I start with resumeSync, because its failure is the easiest to miss. It returns at once when _syncSuspended is false; otherwise it clears the flag and then calls saveAll. If saveAll throws, the flag is already false. The caller sees the exception, fixes the cause, perhaps a full disk, and calls resumeSync again. That second call takes the early return and reports success, although what was changed during the suspension may not be on disk.

Concretely, take a store with one changed value and a saveAll that throws once. Under the present lines, _syncSuspended is false after the first resumeSync, and the second call does not reach saveAll. With the new lines, the flag is true again after the first call, so the second call runs saveAll and, once that succeeds, write-through is on.

The flag still has to be false while saveAll runs, as it is today, because a subclass may look at isSyncSuspended from there. So I don't just move the assignment below saveAll. FlagGuard already sets a flag and restores the old state on every way out, which is what the failing path needs. The successful path needs the opposite, so the guard gets a keep function that makes the new value permanent. A guard on which keep is not called behaves exactly as before.

There is a cost to staying suspended. A caller that catches the error from resumeSync and carries on with commits gets no write-through until a resume succeeds. I accept that, because the caller has been told that the resume failed, can ask isSyncSuspended, and the next successful resumeSync saves the whole store. The alternative is to turn write-through on and remember that a full save is still owed. That needs new state in the class, and the store would then be half resumed, which is harder to explain than a suspension that simply has not ended.

The second weakness is in moveValue. It re-keys the value in memory, writes the files for the new key, and then calls removeFiles for the old key outside the try block. A failed write puts the value back under from, but a failed removal just escapes. The value is then under to in memory while the directory holds the new files and whatever is left of the old ones. A later load would probably find the entry under both keys. The store interface says that a failure is thrown before anything changed unless an operation says otherwise, and moveValue makes no such exception.

Take a move from "a" to "b" where removing the files of "a" throws. Under the present lines the caller gets the exception, the store holds the value under "b", and files for both keys can remain. With the new lines the caller gets the same exception, but the value is back under "a", the files of "a" have been written again, and the files of "b" have been removed, provided those recovery steps succeed.

The order of the recovery steps matters. The failed removal may already have deleted some of the old files, so putting the key back in memory is not enough. After moving the value back to from, I write its files again, and only when that write succeeds do I remove the files of to. Doing it the other way round could delete the only complete set of files before there is another. It is also the order of the forward move with the two keys swapped, with the value stored under the key being written, so the subclass operations see a situation they already have to handle.

Each recovery step can fail as well. If the files of from cannot be written again, the value is moved back to to, because the files there were written in full a moment earlier. If the files of to cannot be removed, the value stays under from with complete files, and some files of to may be left over. That last case still leaves stray files in the directory, and I see no step that could cure it when the directory refuses both removals. In every one of these cases memory points at a key whose files are complete.

All of this runs inside a catch block that ends in throw, so an exception escaping from a recovery step would replace the one the caller needs. The existing handler in moveValue has this flaw: if moving the value back threw, the write error would be lost. The handler in load has it too, where putStaged runs before the rethrow. A failure there is probably limited to running out of memory, but the reason why the directory could not be read is still the more useful error.

I put that rule into one small helper, attempt, which runs a step, swallows its exception and returns whether it succeeded. Since the inner handler has finished by the time attempt returns, the plain throw that follows still rethrows the original exception with its own type and text. Wrapping errors in a new FrontendException would change what callers catch, because write failures can also be a SpecException or KeyException. In load, the putStaged call after a successful loadAll stays outside the helper, because there its failure is the first error and has to reach the caller.

For tests, a small subclass whose operations throw on demand is enough. One case lets saveAll fail once and checks that isSyncSuspended is true afterwards, that a second resumeSync calls saveAll again, and that the flag is then false. Another lets removeFiles fail for the old key and checks that the value is the same object under from, that to is absent, and that the files of from were written before those of to were removed.

A third case lets both the removal and the rewrite of the old files fail. The value must then be under to, and the exception must be the one from the removal, which is easy to check if the two failures carry different texts. I would also keep a case for a failed write of the new files, which must still end with the value under from, and a case for a move that succeeds, where none of the recovery steps may run. The header's description of resumeSync does not say what happens on failure, so a sentence there would be a useful follow-up, but the behaviour does not depend on it.

@@ -3,7 +3,7 @@
 namespace {
 
 // Sets a flag for the life of the guard and puts the old state back on every
-// path out, exceptions included.
+// path out, exceptions included, unless `keep` was called before.
 class FlagGuard
 {
 public:
@@ -13,12 +13,34 @@
     {
         _flag = value;
     }
-    ~FlagGuard() { _flag = _saved; }
+    ~FlagGuard()
+    {
+        if (!_kept)
+            _flag = _saved;
+    }
+
+    // Leaves the flag at its new value when the guard goes.
+    void keep() { _kept = true; }
 
 private:
     bool &_flag;
     bool _saved;
+    bool _kept = false;
 };
+
+// Runs one step of recovering from a failed operation and returns true iff it
+// succeeded. An exception of the step itself ends here, so that the handler
+// calling this can still rethrow the error that made it recover.
+template <typename Step>
+bool attempt(const Step &step)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -54,6 +76,11 @@
 
 // The new files are written before the old ones go, so that a failed write
 // loses nothing: the value returns to its old key and the old files stay.
+// When the old files cannot be removed, the move is taken back too: the value
+// returns to its old key, whose files are written again because the removal
+// may have taken some of them, and then the new files go. When the old files
+// cannot be written again, the value stays under its new key, whose files are
+// complete. The caller gets the first error, whatever the recovery meets.
 void AbstractDirFrontend::moveValue(const QByteArray &from, const QByteArray &to)
 {
     spec::Value *moved = _core.moveValue(from, to);
@@ -64,10 +91,25 @@
             return;
         writeValue(to, moved);
     } catch (...) {
-        _core.moveValue(to, from);
+        attempt([&] { _core.moveValue(to, from); });
         throw;
     }
-    removeFiles(from, moved);
+    try {
+        removeFiles(from, moved);
+    } catch (...) {
+        if (attempt([&] { _core.moveValue(to, from); })) {
+            // The files of `to` are the only complete ones until those of
+            // `from` are written again, so they must not go before that.
+            if (attempt([&] { writeValue(from, moved); })) {
+                // Should this fail, files of `to` are left over, but the
+                // value and its complete files are both under `from`.
+                attempt([&] { removeFiles(to, moved); });
+            } else {
+                attempt([&] { _core.moveValue(from, to); });
+            }
+        }
+        throw;
+    }
 }
 
 bool AbstractDirFrontend::moveFiles(const QByteArray &, const QByteArray &, const spec::Value *) { return false; }
@@ -113,7 +155,9 @@
     try {
         loadAll();
     } catch (...) {
-        _core.putStaged();
+        // Why the directory could not be read matters more to the caller than
+        // a failure to store what was read before.
+        attempt([this] { _core.putStaged(); });
         throw;
     }
     _core.putStaged();
@@ -123,8 +167,13 @@
 {
     if (!_syncSuspended)
         return;
-    _syncSuspended = false;
+    // Write-through is on while saveAll runs, but the suspension ends only
+    // when it succeeds. After a failure the changes made meanwhile may not be
+    // on disk, and the store stays suspended so that the next call saves
+    // everything again instead of finding nothing to do.
+    FlagGuard resumed(_syncSuspended, false);
     saveAll();
+    resumed.keep();
 }
 
 void AbstractDirFrontend::insertValue(const QByteArray &key, spec::Value *value) { _core.insertValue(key, value); }
